The MDI tests can only create children at the default position, so no test shows that a child asked for at a particular place in the client really opens there. Allow a test to choose the position, and cover both a placed child and a default one created after it.

The fixture's Create helper takes a title and a size, and it fills both position fields of MDICREATESTRUCT with CW_USEDEFAULT. A child made through it therefore never carries coordinates of its own. If the client ignored x and y in WM_MDICREATE, or swapped them, no test that uses this helper would notice at creation time.

I give Create two more parameters, x and y, after cx and cy, and both default to CW_USEDEFAULT. Calls that pass only a title, or a title and a size, keep compiling and send the same structure as before. Filling in an MDICREATESTRUCT by hand inside the new test would also work, but it would repeat the class name and the PtrToLParam call that the helper already wraps. Moving the child with MoveWindow afterwards would not help, because that exercises moving rather than creation. CW_USEDEFAULT is an int16_t of -32768, so it widens to int as a default argument and the int16_t cast gives the same value back.

Create("A", 220, 170) sends CW_USEDEFAULT for both coordinates today, which the platform header documents as (0, 0). With the new parameters, Create("A", 220, 170, 40, 30) sends 40 and 30. The window rectangle should then start 40 pixels right of and 30 below the client's screen origin, and still be 220 by 170. I use different values for x and y so that a swap shows up. I take the origin through ClientToScreen, because GetWindowRect answers in screen coordinates while the child's position counts from the client.

The test should also pin down that the default does not depend on earlier children. A second child created without a position, after the placed one, has to open at the client's origin. That follows from the header's description of CW_USEDEFAULT, and it would catch a client that carries the previous child's coordinates over. Both windows are small enough to fit well inside the 600 by 400 frame, so clipping or scrolling should not come into it.

@@ -74,8 +74,9 @@
         TestRunUntilIdle();
     }
     void TearDown() override { TestReset(); }
-    HWND Create(const char* title, int cx = 200, int cy = 150) {
-        MDICREATESTRUCT mc{"MdiTestChild", title, 0, CW_USEDEFAULT, CW_USEDEFAULT, int16_t(cx), int16_t(cy), 0, 0};
+    // x and y count from the client's upper left corner.
+    HWND Create(const char* title, int cx = 200, int cy = 150, int x = CW_USEDEFAULT, int y = CW_USEDEFAULT) {
+        MDICREATESTRUCT mc{"MdiTestChild", title, 0, int16_t(x), int16_t(y), int16_t(cx), int16_t(cy), 0, 0};
         return HWND(SendMessage(g_client, WM_MDICREATE, 0, PtrToLParam(&mc)));
     }
     // The child's handle is in the low word of the answer; the high word carries the maximised
@@ -136,6 +137,25 @@
     TestClick(inside.x, inside.y);
     TestRunUntilIdle();
     EXPECT_EQ(Active(), b);
+}
+
+TEST_F(MdiTest, ChildIsCreatedAtTheGivenPosition) {
+    POINT origin{0, 0};
+    ClientToScreen(g_client, &origin);
+    HWND a = Create("A", 220, 170, 40, 30);
+    ASSERT_NE(a, 0);
+    RECT r;
+    GetWindowRect(a, &r);
+    EXPECT_EQ(r.left, origin.x + 40);
+    EXPECT_EQ(r.top, origin.y + 30);
+    EXPECT_EQ(r.right - r.left, 220);
+    EXPECT_EQ(r.bottom - r.top, 170);
+    // The default position does not depend on where the child before was placed.
+    HWND b = Create("B");
+    ASSERT_NE(b, 0);
+    GetWindowRect(b, &r);
+    EXPECT_EQ(r.left, origin.x);
+    EXPECT_EQ(r.top, origin.y);
 }
 
 TEST_F(MdiTest, TileCascadeAndCloseWithRefusal) {
